The Tarpo bot asks all its questions about Kelvra through `Meet`, which takes place, jump start, first update and drift by position. "Standing still" can only be expressed as a jump start at `kHorizon`. The answers also rest on `future_` and `floor_`, which `operator()` must refresh first. This makes the bot's decisions hard to read and easy to break.

Please rework this part so that standing and jumping are separate, plainly worded questions, and so that a decision cannot use a forecast or floor from an earlier frame. The bot must press exactly the same buttons as today.

The judgement of what happens to Kelvra all goes through `Meet(x, start, from, drift)`. It walks the foreseen updates, places her box for each one and returns a `Meeting` with a frame and a side. The decisions in `operator()` and the search in `Plan` are built on that call, so its shape decides how readable the bot is.

The first awkwardness is that one function answers two different questions. A call such as `Meet(x, 0, 1)` asks about a jump pressed in the coming update, while `Meet(x, kHorizon, 1)` asks about Kelvra not jumping at all. The second meaning works only because a start at `kHorizon` lies beyond the forecast, so `BottomAt` always falls back to the floor. The call needs a comment to explain this, and `kHorizon` ends up meaning both a forecast length and "no jump".

The second awkwardness is the `from` parameter. The jump calls in `operator()` pass start 0 and from 1, and the one in `Plan` passes `start` and `start + 1`. For a jump, `from` is therefore always `start + 1`, and for standing it is always 1. A caller could pass a pair that makes no sense, yet no caller ever needs the freedom.

The third is the result type. The standing calls read only `frame`, and the jump calls read only `side`. No caller uses both fields of a `Meeting`. Two functions that each return a plain `int` say more than one struct of which half is ignored.

The last one is about time. `future_` and `floor_` are members of the bot, and `operator()` overwrites them once it knows that Kelvra is on the ground. `Meet`, `BottomAt` and `Plan` read them on trust, and the header comment has to state that order. If someone later asks a question above those two assignments, the code compiles and answers from an older frame, which would be a nasty fault to trace in a long fight.

I therefore gather the forecast, the floor and the recorded jump into a small class, `Outlook`, that `operator()` constructs as a local at the point where the members are refreshed today. Its constructor runs `Foresee`, so an `Outlook` without a forecast cannot exist, and the object ends with the call. `Plan` receives it as a parameter. The bot itself keeps only what must outlive a frame: the jump reference, the target, the replan count and the jumping flag.

`Outlook` offers `StandingHit(x)`, the update of the first harmful contact or 0, and `JumpSide(x, start, drift)`, the side first touched in a jump or `kSideNone`. Both use a private `SideAt`, which holds the harmful check, the horizontal overlap test and the call to `SweptBoxSide`. Apart from the updates they scan and the value they return, the two loops then differ only in where they place Kelvra's box and how it moves, which is the real difference between standing and jumping.

I consider keeping `Meet` and merely adding two thin wrappers over it. That would tidy the call sites, but the sentinel start and the redundant `from` would survive underneath, and so would the refreshed members. Passing a vector and a floor into every helper would cure the stale state, but it would lengthen the parameter lists that are already the problem.

The index arithmetic is where I can go wrong, so I check it with a jump at start 0 and 40 recorded offsets. In update 2 the present code calls `BottomAt(1, 0)`, where i is 0, and takes the first offset. The new loop has `airborne` equal to 1 and reads `jump_[0]`, the same one. In update 41, the last one scanned, the present code has i equal to 39, and the new one has `airborne` equal to 40 and reads `jump_[39]`. The vertical move is again the difference from the bottom one update earlier.

Drift behaves the same way. With x at 10, a drift of 0.1875 and start 0, the present code puts her left edge in update 5 at 10 + 0.1875 · 4, which is 10.75. `airborne` is 4 there, so the new expression yields 10.75 as well. In update 1 `airborne` is 0, so she has not moved sideways and dx is 0, as `u - 1 > start` decides today. The `std::max` around the step count can go, because the loop starts at `start + 1` and the count never falls below 0.

The upper bound check in `BottomAt` can go too. The jump scan stops at `start + jump_.size() + 1`, so `airborne` is at most the number of offsets and the index is at most the last one. An empty forecast still gives no contact: both loops run zero times, so `StandingHit` returns 0 and `JumpSide` returns `kSideNone`. A start beyond a short forecast likewise finds nothing, just as `Meet` does now.

For standing, today's `Meet(x, kHorizon, 1)` scans to the end of the forecast, because its other limit is larger than `kHorizon`. It uses the floor, no drift and no vertical move. `StandingHit` does the same directly. In `Plan`, the condition that `start + 1` comes before the standing hit stays in place, and that keeps a jump from being chosen after a contact she would already have suffered. That is why `JumpSide` need not look at the updates before the press.

The run away at the last moment reads Tarpo's centre in the update of the hit. I give `Outlook` a `TarpoCentreX(update)` for that, so the 1-based update is turned into a vector index only inside the class. The direction still comes from the same comparison with `hero.CentreX()`, and the limits of `kSoon` and two updates stay as they are.

Since the arithmetic and the order of the decisions do not change, every frame should yield the same `PadFrame`, and `TarpoTactics` keeps its signature. The existing fights played through the pad are the right check, because a single different button would probably shift the rest of such a run. If I wanted to pin down more, I would compare the button sequence of a whole fight before and after, including a dodge with a drifting jump and a run in the last two updates. The header comment and the comment on `jump_` also have to be reworded, since they name `Meet`, `BottomAt` and the refreshed members.

@@ -1,10 +1,11 @@
 /*
  * Each frame the bot finds the first TarpoBoss among the area's actors and picks a pad frame from
  * a forecast of her next updates. The forecast comes from a copy of her, with a copy of her
- * generator, run by her own Update. Meet sweeps Kelvra's box against that forecast. The box
- * follows the recorded jump offsets from the point she presses jump, and SweptBoxSide reports the
- * side of the first harmful contact. Plan searches places and jump starts for the earliest contact
- * on her top. operator() refreshes future_ and floor_ before Meet, Plan and BottomAt read them.
+ * generator, run by her own Update. Each grounded frame makes an Outlook of that forecast, which
+ * answers two questions about Kelvra's box: when Tarpo first hits it standing, and which side of
+ * Tarpo it first touches in a jump, where it follows the recorded jump offsets. SweptBoxSide
+ * judges each contact. Plan searches places and jump starts for the earliest contact on Tarpo's
+ * top.
  */
 #include "tests/bosses/TarpoBot.h"
 
@@ -60,10 +61,67 @@
   return future;
 }
 
-struct Meeting {
-  // frame is 1-based, so the contact's state is future_[frame - 1].
-  int frame = 0;  // the update of the contact, 0 for none
-  int side = kSideNone;
+// What Kelvra meets if she stands or jumps, judged within one frame from Tarpo's forecast, the
+// floor under Kelvra and the offsets of her recorded jump. Updates count from 1, the coming one.
+class Outlook {
+ public:
+  Outlook(const TarpoBoss& tarpo, float floor, const std::vector<float>& jump)
+      : future_(Foresee(tarpo)), floor_(floor), jump_(jump) {}
+
+  // The update of the first harmful contact with Kelvra standing at x, 0 for none.
+  int StandingHit(float x) const {
+    for (int u = 1; u <= Updates(); ++u) {
+      if (SideAt(u, x, floor_, 0.0f, 0.0f) != kSideNone) return u;
+    }
+    return 0;
+  }
+
+  // The side of the first harmful contact in a jump from x pressed in update start + 1, drifting
+  // by drift a frame in the air. Contacts before the press are left to StandingHit.
+  int JumpSide(float x, int start, float drift = 0.0f) const {
+    // The scan ends at the last foreseen update or one update past the jump's end. Example: start
+    // 0 with 40 offsets stops at u 41.
+    const int last = std::min(Updates(), start + static_cast<int>(jump_.size()) + 1);
+    for (int u = start + 1; u <= last; ++u) {
+      // Her box is the one that update u - 1 left, so in the update of the press it still stands.
+      const int airborne = u - 1 - start;
+      const float left = x + drift * static_cast<float>(airborne);
+      const float bottom = BottomAfter(airborne);
+      // dy is her vertical move within one update, which SweptBoxSide needs for the sweep.
+      const float dy = bottom - BottomAfter(airborne - 1);
+      const int side = SideAt(u, left, bottom, airborne > 0 ? drift : 0.0f, dy);
+      if (side != kSideNone) return side;
+    }
+    return kSideNone;
+  }
+
+  // Tarpo's centre after a foreseen update.
+  float TarpoCentreX(int update) const {
+    const Foresight& t = future_[static_cast<size_t>(update - 1)];
+    return (t.left + t.right) * 0.5f;
+  }
+
+ private:
+  int Updates() const { return static_cast<int>(future_.size()); }
+
+  // Kelvra's bottom after that many updates of her jump, at most one per offset; the floor before
+  // the first.
+  float BottomAfter(int airborne) const {
+    return airborne <= 0 ? floor_ : floor_ + jump_[static_cast<size_t>(airborne - 1)];
+  }
+
+  // The side of Tarpo that Kelvra's box, moving by (dx, dy), touches in an update; none while
+  // Tarpo is harmless.
+  int SideAt(int update, float left, float bottom, float dx, float dy) const {
+    const Foresight& t = future_[static_cast<size_t>(update - 1)];
+    if (!t.harmful || left + kBodyWidth <= t.left || left >= t.right) return kSideNone;
+    return SweptBoxSide(left, bottom + kStandingHeight, left + kBodyWidth, bottom, dx, dy, t.left, t.top, t.right,
+                        t.bottom, t.vx, t.vy);
+  }
+
+  std::vector<Foresight> future_;
+  float floor_;
+  const std::vector<float>& jump_;
 };
 
 class TarpoBot {
@@ -83,29 +141,25 @@
       if (jumping_) return Buttons({kButtonJump});
     }
     if (hero.mode != kModeOnGround) return 0;
-    future_ = Foresee(*tarpo);
-    floor_ = hero.bottom;
+    const Outlook outlook(*tarpo, hero.bottom, jump_);
     const float x = hero.left;
     // start 0 means she presses jump in update 1, so from a standstill she jumps whenever that
     // jump's first contact is on Tarpo's top.
-    if (hero.vx == 0.0f && Meet(x, 0, 1).side == kSideTop) return Jump();
-    // With start at kHorizon the jump never begins inside the forecast, so this is Kelvra simply
-    // standing at x.
-    const Meeting standing = Meet(x, kHorizon, 1);
-    if (standing.frame != 0 && standing.frame <= kSoon) {
+    if (hero.vx == 0.0f && outlook.JumpSide(x, 0) == kSideTop) return Jump();
+    const int hit = outlook.StandingHit(x);
+    if (hit != 0 && hit <= kSoon) {
       // A jump now, drifting at her speed, that clears Tarpo or lands on
       // her; else a run away at the last moment.
-      const int side = Meet(x, 0, 1, hero.vx).side;
+      const int side = outlook.JumpSide(x, 0, hero.vx);
       if (side == kSideNone || side == kSideTop) return Jump();
       // A hit three or more updates off is waited out; the run comes only in the last two.
-      if (standing.frame > 2) return 0;
-      const Foresight& t = future_[static_cast<size_t>(standing.frame - 1)];
+      if (hit > 2) return 0;
       // She runs away from Tarpo's centre as it will be in the update of the hit.
-      return Buttons({hero.CentreX() < (t.left + t.right) * 0.5f ? kButtonLeft : kButtonRight});
+      return Buttons({hero.CentreX() < outlook.TarpoCentreX(hit) ? kButtonLeft : kButtonRight});
     }
     // sincePlan_ starts at kReplanEvery, so the first grounded frame plans at once; after that,
     // every sixth such frame replans.
-    if (++sincePlan_ >= kReplanEvery) Plan(x);
+    if (++sincePlan_ >= kReplanEvery) Plan(outlook, x);
     return WalkTo(hero, target_);
   }
 
@@ -115,52 +169,21 @@
     return Buttons({kButtonJump});
   }
 
-  // Kelvra's bottom after update u of the future, standing until she
-  // presses jump in update start + 1.
-  float BottomAt(int u, int start) const {
-    // Example: start 0, u 1 gives i 0, the first jump offset; u below start + 1 or past the jump's
-    // end gives the floor.
-    const int i = u - start - 1;
-    return i < 0 || i >= static_cast<int>(jump_.size()) ? floor_ : floor_ + jump_[static_cast<size_t>(i)];
-  }
-
-  // The first harmful contact from update `from` on of Kelvra standing at
-  // x and jumping in update start + 1, drifting by drift a frame in the air.
-  Meeting Meet(float x, int start, int from, float drift = 0.0f) const {
-    // The scan ends at the last foreseen update or one update past the jump's end. Example: start
-    // 0 with 40 offsets stops at u 41.
-    const int last = std::min(static_cast<int>(future_.size()), start + static_cast<int>(jump_.size()) + 1);
-    for (int u = from; u <= last; ++u) {
-      const Foresight& t = future_[static_cast<size_t>(u - 1)];
-      // Drift builds up only over the updates after start, one step per update in the air.
-      const float left = x + drift * static_cast<float>(std::max(0, u - 1 - start));
-      if (!t.harmful || left + kBodyWidth <= t.left || left >= t.right) continue;
-      const float bottom = BottomAt(u - 1, start);
-      // dy is her vertical move within update u, which SweptBoxSide needs for the sweep.
-      const float dy = bottom - BottomAt(u - 2, start);
-      const float dx = u - 1 > start ? drift : 0.0f;
-      const int side = SweptBoxSide(left, bottom + kStandingHeight, left + kBodyWidth, bottom, dx, dy, t.left, t.top,
-                                    t.right, t.bottom, t.vx, t.vy);
-      if (side != kSideNone) return {u, side};
-    }
-    return {};
-  }
-
   // The place from which the earliest stomping jump starts, reached on
   // foot first.
-  void Plan(float x) {
+  void Plan(const Outlook& outlook, float x) {
     sincePlan_ = 0;
     int best = kHorizon;
     // Places lie every half tile, from a quarter tile past the left wall to within a tile of the
     // right wall.
     for (float place = TarpoBoss::kLeftWall + 0.25f; place < TarpoBoss::kRightWall - 1.0f; place += 0.5f) {
       const int arrival = static_cast<int>(std::fabs(place - x) / kRunSpeed) + 16;
-      const int hit = Meet(place, kHorizon, 1).frame;
+      const int hit = outlook.StandingHit(place);
       // The loop only tries starts below best, so a later place must start strictly earlier to
       // win, and ties keep the leftmost place. The jump must also begin before any hit she would
       // take while waiting there.
       for (int start = arrival; start < best && (hit == 0 || start + 1 < hit); ++start) {
-        if (Meet(place, start, start + 1).side == kSideTop) {
+        if (outlook.JumpSide(place, start) == kSideTop) {
           best = start;
           target_ = place;
           break;
@@ -179,11 +202,9 @@
     return Buttons({ahead > 0.0f ? kButtonRight : kButtonLeft});
   }
 
-  // Heights of Kelvra's bottom above floor_, one per update after her jump press, as BottomAt
-  // reads them.
+  // Heights of Kelvra's bottom above the floor, one per update from her jump press on, as each
+  // frame's Outlook reads them.
   const std::vector<float>& jump_;
-  std::vector<Foresight> future_;
-  float floor_ = 0.0f;
   // This is where she walks until a plan finds a place.
   float target_ = 10.0f;
   int sincePlan_ = kReplanEvery;
